When a check in the Ios tests fails, its text often does not say what went wrong. The tables of frame times and drawable sizes mostly do not tell which input was running. A wrong number of frame calls shows only a count or "false". Checks that join several conditions do not say which one broke. Make the failure text of the table, pause, stop, connection and touch tests name the input or entry point concerned and show what was recorded or queued instead. Every present check must stay at least as strict.

The Ios tests replace the frame with a hook that records each call as a Chamada holding w, h and dt, and five of them then look at the chamadas vector. The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a maintainer has when a failure happens on a machine other than their own.

The frame time table is the first example. It loops over six pairs of dt and expected value, and only the last check in the loop streams dt. If qz_ios_frame returns false for one pair, the EXPECT_TRUE prints the expression qz_ios_frame(0, dt) and the word false, with no value for dt. If the hook runs twice or not at all, the ASSERT_EQ on chamadas.size() prints a count and again no input. That ASSERT_EQ also leaves the test, so the one check that names dt never runs for that pair.

The drawable size table is worse, because nothing in its loop names the case. Suppose the width for the input -5 by NaN at scale 3 reaches the hook as 5 instead of 0. The present output shows chamadas[0].w as 5 and c.ew as 0. The reader then has to go back to the table and work out which row expects 0 for the width.

I want the case to be attached to everything that fails inside one pass of the loop, not to one chosen check. SCOPED_TRACE does that: it adds its message to each failure in its scope, including the fatal one. Streaming the input after every macro would also work, but it repeats the same text several times, and the next check somebody adds would probably forget it.

Each row therefore gets a short name as its first field, and the trace prints that name with the raw input. For the frame time 5 the trace reads "too long: dt 5", whichever of the three checks fails. For the second size row it reads "negative width, NaN height: resize to -5xnan at scale 3". The name says why the row exists, and the numbers say exactly what was passed. A bare row index would force the reader to count rows.

The inputs and expected values of both tables stay as they are: -1 still expects 0, 5 still expects 0.1f, and the infinities still expect 0. I write the infinity once as a local constant, because the rows become hard to read with the full numeric_limits expression in them. A NaN input is harmless in the text, since it is only streamed and never compared there.

Next comes the recorded data. GoogleTest has no readable form for a plain struct such as Chamada, so printing the vector as it stands would give raw bytes. A PrintTo overload beside the struct fixes this, because the library finds it by argument-dependent lookup, also for elements inside a vector. One call of 800 by 600 with 0.016 seconds then prints as 800x600 dt 0.016. An operator<< would serve as well, but PrintTo is the library's own hook for test output and suggests no wider use.

A small function next to it puts the words "frame calls:" before the printed vector, so the checks on chamadas share one wording. The pause test shows the gain. If one paused frame reaches the hook, the present text for chamadas.empty() is only that it was false. With the new text the reader also sees the size and dt of the call that should not have happened. The loop of three paused frames now says which frame returned false, counting from 0.

The test without a game calls five entry points in a row after the frame and looks at chamadas once, at the end. If one of them ran a frame, that single check could not tell which one. I put the five calls in a table of names and function pointers, with the same arguments and in the same order, and check after each call. Lambdas without captures convert to plain function pointers, so std::function is not needed.

I also check chamadas directly after qz_ios_frame and before that table. Otherwise a call made by the frame itself would be blamed on qz_ios_resize, the first row. Inside the loop I also expect ios::tem_jogo() to be false, because none of these entry points is meant to start a game. I do not clear chamadas between rows, so a recorded call also fails the rows after it. The first failure still names the culprit, and a clear would only hide that the count has grown.

The connection test has two silent outcomes. When nothing was queued, ASSERT_TRUE(m) says only that m was false. When something else was queued, the holds_alternative check does not say what. net::Out holds a text, a binary message or a close, so I take the text with std::get_if and print it, or say that it was a binary message. The streamed part is evaluated only on failure, so a queued close never reaches that branch.

Two checks join conditions with ||. In the pause release test, fire_held, auto_run and fire_released_at share one EXPECT_FALSE, so a failure does not tell which of them was left set. Three separate checks demand exactly the same, and the library prints the failing expression by itself, so they need no extra words. The scale check in the size table cannot be split in the same way, because equality or a NaN on both sides is one condition. There I keep the condition and print both scales.

The tap checks get the list of queued taps, which GoogleTest already prints as pairs. A tap that wrongly survives the pause at 100, 100 then appears with its position, where today the text shows only that empty() was false. I do not add an expectation on the position of the tap that should exist, because this work is about the text and not about where taps land.

What needs checking is mostly that nothing became looser: each old condition is still there, and the calls keep their order and arguments. The only new demands are the per-call checks in the test without a game, which follow from there being no game. To see the texts, it is enough to change one expected value locally in each table and read the output. The new code needs the ostream and string headers, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "gfx/gpu.h"
@@ -23,6 +25,16 @@
     uint32_t w, h;
     float dt;
 };
+
+// How GoogleTest shows a frame call in a failure: "800x600 dt 0.016".
+void PrintTo(const Chamada& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " dt " << c.dt;
+}
+
+// The recorded frame calls, as the text of a failed check.
+std::string mostra_chamadas(const std::vector<Chamada>& v) {
+    return "frame calls: " + testing::PrintToString(v);
+}
 
 class Ios : public testing::Test {
   protected:
@@ -71,43 +83,56 @@
 } // namespace
 
 TEST_F(Ios, FrameClampsDt) {
-    const std::pair<float, float> casos[] = {{-1.0f, 0.0f},
-                                             {5.0f, 0.1f},
-                                             {0.05f, 0.05f},
-                                             {std::nanf(""), 0.0f},
-                                             {std::numeric_limits<float>::infinity(), 0.0f},
-                                             {-std::numeric_limits<float>::infinity(), 0.0f}};
-    for (auto [dt, espera] : casos) {
+    struct Caso {
+        const char* nome; // shown when the case fails
+        float dt, espera;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Caso casos[] = {
+        {"negative", -1.0f, 0.0f},
+        {"too long", 5.0f, 0.1f},
+        {"in range", 0.05f, 0.05f},
+        {"not a number", std::nanf(""), 0.0f},
+        {"infinite", inf, 0.0f},
+        {"negative infinite", -inf, 0.0f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": dt " << c.dt);
         chamadas.clear();
-        EXPECT_TRUE(qz_ios_frame(0, dt));
-        ASSERT_EQ(chamadas.size(), 1u);
-        EXPECT_EQ(chamadas[0].dt, espera) << dt;
+        EXPECT_TRUE(qz_ios_frame(0, c.dt));
+        ASSERT_EQ(chamadas.size(), 1u) << mostra_chamadas(chamadas);
+        EXPECT_EQ(chamadas[0].dt, c.espera);
     }
 }
 
 TEST_F(Ios, ScaleAndSize) {
     struct Caso {
+        const char* nome; // shown when the case fails
         float w, h, scale;
         uint32_t ew, eh;
         float dpr;
     };
     const float nan = std::nanf("");
+    const uint32_t maior = std::numeric_limits<uint32_t>::max();
     const Caso casos[] = {
-        {800.7f, 600.2f, 0.2f, 800, 600, 0.5f},
-        {-5.0f, nan, 3.0f, 0, 0, 3.0f},
-        {1e12f, 10.0f, nan, std::numeric_limits<uint32_t>::max(), 10, 0.5f},
+        {"fractional size, small scale", 800.7f, 600.2f, 0.2f, 800, 600, 0.5f},
+        {"negative width, NaN height", -5.0f, nan, 3.0f, 0, 0, 3.0f},
+        {"huge width, NaN scale", 1e12f, 10.0f, nan, maior, 10, 0.5f},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": resize to " << c.w << "x" << c.h
+                                        << " at scale " << c.scale);
         chamadas.clear();
         qz_ios_resize(c.w, c.h, c.scale);
         qz_ios_frame(0, 0.016f);
-        ASSERT_EQ(chamadas.size(), 1u);
+        ASSERT_EQ(chamadas.size(), 1u) << mostra_chamadas(chamadas);
         EXPECT_EQ(chamadas[0].w, c.ew);
         EXPECT_EQ(chamadas[0].h, c.eh);
         EXPECT_EQ(hud::DPR.load(), c.dpr);
         // The touch code gets the host's scale unchanged.
-        EXPECT_TRUE(app().input.scale == c.scale ||
-                    (std::isnan(c.scale) && std::isnan(app().input.scale)));
+        const auto escala = app().input.scale;
+        EXPECT_TRUE(escala == c.scale || (std::isnan(c.scale) && std::isnan(escala)))
+            << "the touch code has scale " << escala << ", the host gave " << c.scale;
     }
 }
 
@@ -115,20 +140,20 @@
     qz_ios_pause(1);
     sem_gl([&] {
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(qz_ios_frame(0, 0.016f));
+            EXPECT_TRUE(qz_ios_frame(0, 0.016f)) << "paused frame " << i;
     });
-    EXPECT_TRUE(chamadas.empty());
+    EXPECT_TRUE(chamadas.empty()) << "while paused, " << mostra_chamadas(chamadas);
     qz_ios_pause(0);
-    EXPECT_TRUE(qz_ios_frame(0, 0.016f));
-    EXPECT_EQ(chamadas.size(), 1u);
+    EXPECT_TRUE(qz_ios_frame(0, 0.016f)) << "first frame after the pause";
+    EXPECT_EQ(chamadas.size(), 1u) << mostra_chamadas(chamadas);
 }
 
 TEST_F(Ios, EndedGameStopsEvenWhenPaused) {
     acaba = true;
-    EXPECT_FALSE(qz_ios_frame(0, 0.016f));
-    qz_ios_pause(1);
-    sem_gl([&] { EXPECT_FALSE(qz_ios_frame(0, 0.016f)); });
-    EXPECT_EQ(chamadas.size(), 1u);
+    EXPECT_FALSE(qz_ios_frame(0, 0.016f)) << "the frame that ends the game";
+    qz_ios_pause(1);
+    sem_gl([&] { EXPECT_FALSE(qz_ios_frame(0, 0.016f)) << "paused after the end"; });
+    EXPECT_EQ(chamadas.size(), 1u) << mostra_chamadas(chamadas);
 }
 
 TEST_F(Ios, StopTwiceAndFrameWithoutGame) {
@@ -137,12 +162,25 @@
     qz_ios_stop();
     // No game and no renderer: a GL call here would have nothing to go through.
     EXPECT_FALSE(qz_ios_frame(0, 0.016f));
-    qz_ios_resize(1, 1, 1);
-    qz_ios_pause(1);
-    qz_ios_touch(0, 1, 1, 1);
-    qz_ios_gyro(1, 1, 1, 0, 1, 0);
-    qz_ios_audio_reset();
-    EXPECT_TRUE(chamadas.empty());
+    EXPECT_TRUE(chamadas.empty()) << mostra_chamadas(chamadas);
+    // The other entry points one by one, so that a failure names the one at fault.
+    struct Entrada {
+        const char* nome;
+        void (*chama)();
+    };
+    const Entrada entradas[] = {
+        {"qz_ios_resize", [] { qz_ios_resize(1, 1, 1); }},
+        {"qz_ios_pause", [] { qz_ios_pause(1); }},
+        {"qz_ios_touch", [] { qz_ios_touch(0, 1, 1, 1); }},
+        {"qz_ios_gyro", [] { qz_ios_gyro(1, 1, 1, 0, 1, 0); }},
+        {"qz_ios_audio_reset", [] { qz_ios_audio_reset(); }},
+    };
+    for (const auto& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        e.chama();
+        EXPECT_FALSE(ios::tem_jogo());
+        EXPECT_TRUE(chamadas.empty()) << mostra_chamadas(chamadas);
+    }
 }
 
 TEST_F(Ios, StopClosesTheConnection) {
@@ -152,8 +190,11 @@
     app().online.emplace(net::Net{tx, std::move(irx)});
     qz_ios_stop();
     auto m = rx.try_recv();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::holds_alternative<net::Out::Close>(m->v));
+    ASSERT_TRUE(m) << "nothing was queued for the connection";
+    const auto* texto = std::get_if<net::Out::Text>(&m->v);
+    EXPECT_TRUE(std::holds_alternative<net::Out::Close>(m->v))
+        << "queued instead of a close: "
+        << (texto ? "the text " + texto->s : std::string("a binary message"));
 }
 
 TEST_F(Ios, TouchBeforePauseNeverTaps) {
@@ -161,11 +202,13 @@
     qz_ios_pause(1);
     qz_ios_pause(0);
     qz_ios_touch(2, 7, 100, 100);
-    EXPECT_TRUE(app().view.taps.empty());
+    EXPECT_TRUE(app().view.taps.empty())
+        << "taps of the touch held over the pause: " << testing::PrintToString(app().view.taps);
     // A touch after the pause does.
     qz_ios_touch(0, 8, 100, 100);
     qz_ios_touch(2, 8, 101, 100);
-    EXPECT_EQ(app().view.taps.size(), 1u);
+    EXPECT_EQ(app().view.taps.size(), 1u)
+        << "taps after the second touch: " << testing::PrintToString(app().view.taps);
 }
 
 TEST_F(Ios, PauseReleasesHeldInput) {
@@ -179,7 +222,9 @@
     EXPECT_TRUE(in.touches.empty());
     EXPECT_EQ(in.look.x, 0.0f);
     EXPECT_EQ(in.stick.x, 0.0f);
-    EXPECT_FALSE(in.fire_held || in.auto_run || in.fire_released_at);
+    EXPECT_FALSE(in.fire_held);
+    EXPECT_FALSE(in.auto_run);
+    EXPECT_FALSE(in.fire_released_at);
 }
 
 TEST_F(Ios, AudioResetSetsTheFlag) {
